When a check on a PktStatus fails in the packet reader tests, GoogleTest shows only the enum's raw byte, and some failures in the random-bytes test do not say which seed was used. The hostile-packet tests are weak in their own error handling. If the reader never stops, two of them index an empty vector, and most never notice a final status that changes on the next call. The unchanged-file test accepts any ending. Failures should state the status in words, the position and the seed, and a wrong ending should fail cleanly.

The reader's whole contract for bad input is a PktStatus, so these tests are only as useful as their reports about that status. At present those reports are poor, and in a few places a wrong ending is not reported at all. I want to fix both together, because the second problem sits in Drain, the helper that reads a packet to its final status.

The first cause is how GoogleTest prints values. PktStatus is a scoped enum over std::uint8_t, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the object's bytes. Take the truncation test with a cut at 59, where NoTerminator is expected. If the reader answered Truncated, the report would compare a byte 09 with a byte 07, and the person reading it would have to count enumerators in reader.h.

That header already declares PktStatusText, which gives a short English text for a status. A PrintTo overload that writes this text, followed by the number in parentheses, solves the problem for every check that compares two statuses. The same failure then reads as the text for Truncated with (9) against the text for NoTerminator with (7). I keep the number because the wording belongs to the reader and may change, while the number leads straight to the enumerator.

The overload has to live in the global namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of PktStatus, and a function in the unnamed namespace would be ignored without any warning. I make it static so that it cannot clash with a function of the same name in another test file. If another test file in the same program also prints PktStatus, GoogleTest's printer template would be instantiated with and without the overload, so it still has to be checked how the tests are linked.

The second cause is the return type of Drain. It returns a vector that holds two statuses when reading ends and none when the bound of 10000 calls runs out. In that last case it records a failure with ADD_FAILURE, but the failure is not fatal and the caller carries on. The truncation and random tests check the size before they index, while the test for bytes after the terminator and the test for another message type go straight to tail[0]. With a reader that returns Ok forever, those two would read past an empty vector, and the test program might crash instead of reporting the fault.

The third problem is quieter. Drain calls ReadMessage a second time to see whether the final status lasts, but only the truncation test compares the two entries. Consider the packet whose 00 00 is followed by another well-formed message. If the reader answered Ok, End and then Ok again, messages would be 1 and tail[0] would be End, so the test would pass although the reader had just returned a message from behind the terminator. That is exactly the behaviour this test is meant to exclude.

Adding a size check and a comparison to each caller would work, but every new caller would have to remember both. I prefer to let Drain judge the ending itself and return a ::testing::AssertionResult, with the message count and the final status as output parameters. A caller writes ASSERT_TRUE around it, so an unusable result stops the test before anything is read from it. The vector disappears, and the out-of-range index disappears with it.

The result can also carry an explanation. For a reader that does not stop, it says that messages are still being given, how many have been read, and the byte position out of the file size, using Position and Size. For a status that does not last, it gives the first status, the place where reading stopped, and the status that followed. In the example above, the report shows End as (1) after 1 messages, then Ok as (0).

The position has to be taken before the second call. A reader that wrongly goes on will have moved by then, and the later position would point at the wrong part of the packet. So I build that part of the text as soon as a status other than Ok arrives. It costs a short string for each drained packet, which is negligible even in the loop over all the cuts.

Demanding a lasting status everywhere is not a new requirement on the reader. The comment on ReadMessage in reader.h promises that once the status is not Ok, every further call gives the same one. The truncation test relies on this already, and the other three tests now hold the reader to the same promise for End, for BadMessageType and for whatever status random bytes lead to.

There is one difference in how the truncation test behaves when it fails. The comparison of the two statuses is an EXPECT today, so a status that does not last would be reported for one cut after another. With ASSERT_TRUE the loop stops at the first such cut and prints its offset. I think that is better, since one cut is enough to reproduce the fault. The expected message count and the choice between NoTerminator and Truncated stay as they are.

In the random test, only the check on the size of tail prints the seed. A failure to open, an Ok as the final status, or a position beyond the size would be reported without it, although the body is generated from that seed. A SCOPED_TRACE at the top of that part attaches the seed to every failure that follows in the iteration, including one explained by Drain. I prefer it to repeating the seed on each check, because a check added later is then covered too.

The test that opening leaves the file unchanged has a related weakness. It calls ReadMessage in a while loop for as long as the answer is Ok, with no bound and without looking at the status that ends the loop. If the reader stopped with an error on the first message, the comparison of bytes would still pass, although the full pass claimed by the comment never took place. The packet holds one message, so I ask for Ok and then End directly, which also removes the possibility of hanging.

No separate test for these helpers seems necessary. The four tests that use Drain exercise its successful path with End, BadMessageType, NoTerminator and Truncated, and the failing paths matter only when the reader is broken. I also keep the check that the final status of random bytes is not Ok. Drain already implies it on success, but it states the intent of the test and costs nothing.

@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/support/pktbuild.h"
 #include "tests/support/tempdir.h"
+
+// Lets a failed check show a status as its text and number, where GoogleTest would otherwise show
+// the raw byte of the enum. GoogleTest looks the function up in the namespace of PktStatus, so it
+// would not be found inside the unnamed namespace below.
+static void PrintTo(PktStatus status, std::ostream* os) {
+    *os << PktStatusText(status) << " (" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -219,10 +227,10 @@
 TEST_F(PktReaderTest, OpeningLeavesTheFileUnchanged) {
     const std::string bytes = PktBytes({}, {PktMessageSpec{}});
     ASSERT_EQ(Open(bytes), PktStatus::Ok);
-    // The loop reads up to the first status other than Ok, so the file is compared after a full
-    // pass and a close.
-    while (reader_.ReadMessage() == PktStatus::Ok) {
-    }
+    // The packet holds one message, so Ok and then End make a full pass, and the file is compared
+    // after that and a close. An error status here would mean that part of it was never read.
+    ASSERT_EQ(reader_.ReadMessage(), PktStatus::Ok);
+    ASSERT_EQ(reader_.ReadMessage(), PktStatus::End);
     reader_.ClosePacket();
     EXPECT_EQ(testsupport::ReadFileBytes(path_), bytes);
 }
@@ -551,25 +559,33 @@
 
 // ---- Hostile packets -----------------------------------------------------------------
 
-// Reads to the end; the statuses of the calls after the first Ok ones.
-std::vector<PktStatus> Drain(TPKTReader& r, int& messages) {
+// Reads to the end, counts the messages and gives the status that ended reading in last. Fails,
+// saying where the reader stood, when reading does not end or the last status is not given again.
+// Use it inside ASSERT_TRUE: after a failure messages and last do not describe a whole pass.
+::testing::AssertionResult Drain(TPKTReader& r, int& messages, PktStatus& last) {
     messages = 0;
-    std::vector<PktStatus> tail;
+    last = PktStatus::Ok;
+    const auto where = [&] {
+        return " after " + std::to_string(messages) + " messages, at byte " + std::to_string(r.Position()) +
+               " of " + std::to_string(r.Size());
+    };
     // The bound makes a reader that returns Ok forever fail the test instead of hanging it.
     for (int guard = 0; guard < 10000; ++guard) {
-        PktStatus s = r.ReadMessage();
-        if (s == PktStatus::Ok) {
+        last = r.ReadMessage();
+        if (last == PktStatus::Ok) {
             ++messages;
             continue;
         }
+        // Taken before the second call, which may move a reader that wrongly goes on.
+        const std::string stopped = where();
         // The second call checks that a status which ended reading is given again, not followed by
-        // another message. Callers expect exactly two entries in tail.
-        tail.push_back(s);
-        tail.push_back(r.ReadMessage());  // sticky
-        return tail;
-    }
-    ADD_FAILURE() << "reader did not end";
-    return tail;
+        // another message.
+        const PktStatus again = r.ReadMessage();  // sticky
+        if (again == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reader stopped with " << ::testing::PrintToString(last) << stopped
+                                             << ", then gave " << ::testing::PrintToString(again);
+    }
+    return ::testing::AssertionFailure() << "reader still gives messages" << where();
 }
 
 TEST_F(PktReaderTest, TruncatedAtEveryOffset) {
@@ -593,14 +609,13 @@
         }
         ASSERT_EQ(open, PktStatus::Ok) << cut;
         int messages = 0;
-        std::vector<PktStatus> tail = Drain(reader_, messages);
-        ASSERT_EQ(tail.size(), 2u);
-        EXPECT_EQ(tail[0], tail[1]) << cut;
+        PktStatus last = PktStatus::Ok;
+        ASSERT_TRUE(Drain(reader_, messages, last)) << cut;
         EXPECT_EQ(messages, cut >= endOfB ? 2 : cut >= endOfA ? 1 : 0) << cut;
         // Between messages the packet lacks its 00 00; inside one, the message is cut.
         auto between = [&](std::size_t end) { return cut == end || cut == end + 1; };
         const bool betweenMessages = between(58) || between(endOfA) || between(endOfB);
-        EXPECT_EQ(tail[0], betweenMessages ? PktStatus::NoTerminator : PktStatus::Truncated) << cut;
+        EXPECT_EQ(last, betweenMessages ? PktStatus::NoTerminator : PktStatus::Truncated) << cut;
     }
 }
 
@@ -632,9 +647,11 @@
     std::string bytes = PktBytes({}, {m}) + testsupport::PktMessageBytes(m) + "junk junk";
     ASSERT_EQ(Open(bytes), PktStatus::Ok);
     int messages = 0;
-    std::vector<PktStatus> tail = Drain(reader_, messages);
+    PktStatus last = PktStatus::Ok;
+    // Drain also asks once more after End, where the second message must not turn up either.
+    ASSERT_TRUE(Drain(reader_, messages, last));
     EXPECT_EQ(messages, 1);
-    EXPECT_EQ(tail[0], PktStatus::End);
+    EXPECT_EQ(last, PktStatus::End);
 }
 
 TEST_F(PktReaderTest, OtherMessageTypeStopsReading) {
@@ -646,9 +663,10 @@
     // next one cannot be found. The third message, though good, must not be returned.
     ASSERT_EQ(OpenMessages({good, odd, good}), PktStatus::Ok);
     int messages = 0;
-    std::vector<PktStatus> tail = Drain(reader_, messages);
+    PktStatus last = PktStatus::Ok;
+    ASSERT_TRUE(Drain(reader_, messages, last));
     EXPECT_EQ(messages, 1);
-    EXPECT_EQ(tail[0], PktStatus::BadMessageType);
+    EXPECT_EQ(last, PktStatus::BadMessageType);
 }
 
 TEST_F(PktReaderTest, RandomBytesNeverCrash) {
@@ -659,13 +677,15 @@
         std::string body = testsupport::RandomBytes(64 + seed * 7, seed);
         // Often a message type 2 at the start, so the fields get parsed.
         if (seed % 2 == 0) body[0] = 2, body[1] = 0;
+        // Adds the seed to every failure below, whichever check it comes from.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The header is valid, so opening must succeed and the random bytes reach the message
         // parser.
         ASSERT_EQ(Open(header + body), PktStatus::Ok);
         int messages = 0;
-        std::vector<PktStatus> tail = Drain(reader_, messages);
-        ASSERT_EQ(tail.size(), 2u) << seed;
-        EXPECT_NE(tail[0], PktStatus::Ok);
+        PktStatus last = PktStatus::Ok;
+        ASSERT_TRUE(Drain(reader_, messages, last));
+        EXPECT_NE(last, PktStatus::Ok);
         // Lengths and zero bytes found in random data must not carry the reader past the end of
         // the file.
         EXPECT_LE(reader_.Position(), reader_.Size());
